When one picture of a several-picture run cannot be written, the run deletes the pictures it has already written. If those replaced pictures from an earlier run, the earlier ones are lost too, so a full disk can cost the user a good set. Parent folders made for the output also stay behind.

A failed run should give replaced files their earlier contents back, remove the files that are new, and remove every folder it made, parents included. If a file's earlier contents cannot be put back, say so on standard error, naming it. Existing messages stay as they are.

WriteAll promises that a run writes every output or none, and it can break that promise for a folder that already holds files at the output paths. It collects the paths it has written, and when a later WriteWholeFile fails it calls QFile::remove on each of them. That is right for a file the run created, but wrong for one it replaced, because the earlier contents are already gone and the removal leaves nothing at that path.

Take a folder pics that holds level-1.png from an earlier run, and suppose a folder stands at the name level-2.png. Under the present lines level-1.png is replaced, the write to level-2.png fails, and level-1.png is removed. The user started with one good picture and ends with none. Under the new lines the message about level-2.png is worded the same, and level-1.png holds its earlier bytes again.

The folder side has a similar gap. The caller runs mkpath on options.output and passes that one path as madeFolder, and the failure branch calls rmdir on it. mkpath also makes missing parents, though. With out/march/pack, where none of the three exists, a failed write today removes pack and leaves out and out/march behind. If mkpath itself fails partway, the caller returns at once, and any parents already made stay.

I need to know what stood at each path before the run touched it. Remember records whether a regular file is there and reads its bytes just before the write. I use isFile rather than exists so that a folder at the path, or something like a pipe, is never opened. Such a path goes to WriteWholeFile as before, and its failure produces the reason the user sees now.

I considered moving the old file aside by renaming it. Restoring by rename needs no disk space, but it empties the path before WriteWholeFile runs, so a check that function may make on an existing file, such as whether it is writable, would no longer apply. It also needs a spare name in the user's folder, and a killed run would leave that name behind. Copying the old file beside itself has the same leftovers and needs extra room on disk, so a run that just fits today could fail.

Keeping the earlier bytes in memory avoids both problems. The new pictures are already all held in outputs before the first write, so the old ones add roughly the same amount again. The price is that a process killed in the middle of a run restores nothing, but that is already true of the present clean-up, which also runs only in the failure branch.

A full disk is the likeliest cause of a failure here, so the order of steps in PutBack matters. It first removes the run's new files and any replaced one whose earlier bytes could not be read, cuts the other replaced ones to zero length, and only then writes earlier bytes back. If the disk had F bytes free before the run and the replaced files took O bytes, then after the first pass there are again F plus O bytes free, and putting the files back needs O. Restoring each file while the later new pictures still take up space could fail for no good reason.

I truncate the replaced files whose earlier bytes I hold instead of removing them so that the path keeps existing while the bytes are away. WriteWholeFile then sees an existing file, just as it did during the run. What comes back is the contents; the modification time will be new, and I don't try to preserve it.

Restoring can still fail, for example when another program takes the space in between. An old file may also be impossible to read in the first place, and then before stays empty. I don't refuse the run for that, because replacing such a file may well work today. Instead PutBack returns the paths it could not restore, and WriteAll prints one line for each after the usual reason. The result is still kBadInput, which is probably what Fail returns as well.

The output that fails needs no restoring of its own. WriteWholeFile writes through a new file renamed over the path, and a failure leaves whatever was there. That is why a file joins written only after its write succeeds. The record from Remember is taken before the write and moved into the list afterwards.

For folders, MissingFolders walks up from the absolute path and collects each level that does not exist, deepest first, which is the order rmdir needs. It stops when a path is its own parent, so a missing root such as an absent drive cannot loop forever. rmdir refuses a folder that is not empty, so anything another program puts there meanwhile is safe. I move mkpath into WriteAll so that a partial mkpath failure goes through the same clean-up, and the text about the folder that cannot be made keeps its wording.

A PDF or a single picture has no earlier output in its run to undo, so reading the old file there would be wasted work. Those two calls go to WriteOne, which makes one WriteWholeFile call and uses the same failure message. The last call passes an empty folder name when the folder already exists, so WriteAll makes and removes no folder in that case.

The first test should cover the mixed case: a known file at level-1.png, nothing at level-2.png and a folder at level-3.png, with a map file of three levels. After the run level-1.png must hold its original bytes, level-2.png must not exist, and the folder at level-3.png must still be there. A variant with an empty file at level-1.png checks that an empty file counts as something to restore and does not vanish.

The folder clean-up is harder to provoke, because a freshly made folder contains nothing that blocks a write. A small quota or a tiny file system would do it, with a nested output path of which only the top exists; afterwards the top must be there and empty. A successful run over existing pictures should also be checked: the new bytes must be in place and no extra files may appear in the folder.

@@ -1,9 +1,12 @@
 // raybench2-render: pictures of levels (PNG, SVG) and booklets to print (PDF) from map files,
 // drawn by the same renderer as the editor's preview. Needs no display.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "booklet.h"
@@ -36,21 +39,95 @@
     QByteArray bytes;
 };
 
-// Writes every output or none: when one fails, those already written by this run are removed
-// (and the folder, when this run made it).
-int WriteAll(const std::vector<Output>& outputs, const QString& madeFolder)
-{
-    std::vector<QString> written;
+// A file this run has written, with what stood at its path before.
+struct WrittenFile {
+    QString path;
+    bool replaced = false;             // a file stood there
+    std::optional<QByteArray> before;  // its bytes; none when it could not be read
+};
+
+// What stands at path now, to be asked before the file is written.
+WrittenFile Remember(const QString& path)
+{
+    WrittenFile file{path, QFileInfo(path).isFile(), {}};
+    QFile old(path);
+    if (file.replaced && old.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = old.readAll();
+        if (old.error() == QFileDevice::NoError)
+            file.before = bytes;
+    }
+    return file;
+}
+
+// The folders that making path would make, deepest first.
+std::vector<QString> MissingFolders(const QString& path)
+{
+    std::vector<QString> missing;
+    QString at = QDir(path).absolutePath();
+    while (!QFileInfo::exists(at)) {
+        missing.push_back(at);
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            break;  // a root that is not there
+        at = parent;
+    }
+    return missing;
+}
+
+// Undoes a run: its new files are removed, the files it replaced get their bytes back, and the
+// folders it made (deepest first) go. Returns the files whose bytes could not be put back.
+QStringList PutBack(const std::vector<WrittenFile>& written, const std::vector<QString>& madeFolders)
+{
+    // The run's own bytes go first: on a full disk the earlier ones need their room.
+    for (const WrittenFile& file : written) {
+        if (file.before)
+            QFile::resize(file.path, 0);
+        else
+            QFile::remove(file.path);
+    }
+    QStringList lost;
+    for (const WrittenFile& file : written) {
+        if (file.replaced && !(file.before && render::WriteWholeFile(file.path, *file.before).ok()))
+            lost.push_back(file.path);
+    }
+    for (const QString& folder : madeFolders)
+        QDir().rmdir(folder);
+    return lost;
+}
+
+// Writes a run's only output; a failure leaves whatever was there.
+int WriteOne(const Output& out)
+{
+    const render::WriteResult result = render::WriteWholeFile(out.path, out.bytes);
+    if (!result.ok())
+        return Fail(QStringLiteral("%1: cannot write: %2").arg(out.path, result.error));
+    return kWritten;
+}
+
+// Writes every output or none, making newFolder first unless it is empty: when anything fails,
+// the files and folders are put back as this run found them.
+int WriteAll(const std::vector<Output>& outputs, const QString& newFolder)
+{
+    std::vector<QString> madeFolders;
+    if (!newFolder.isEmpty()) {
+        madeFolders = MissingFolders(newFolder);
+        if (!QDir().mkpath(newFolder)) {
+            PutBack({}, madeFolders);
+            return Fail(QStringLiteral("%1: cannot write: the folder cannot be made").arg(newFolder));
+        }
+    }
+    std::vector<WrittenFile> written;
     for (const Output& out : outputs) {
+        WrittenFile file = Remember(out.path);
         const render::WriteResult result = render::WriteWholeFile(out.path, out.bytes);
         if (!result.ok()) {
-            for (const QString& path : written)
-                QFile::remove(path);
-            if (!madeFolder.isEmpty())
-                QDir().rmdir(madeFolder);
-            return Fail(QStringLiteral("%1: cannot write: %2").arg(out.path, result.error));
-        }
-        written.push_back(out.path);
+            const QStringList lost = PutBack(written, madeFolders);
+            Fail(QStringLiteral("%1: cannot write: %2").arg(out.path, result.error));
+            for (const QString& path : lost)
+                Fail(QStringLiteral("%1: its earlier contents could not be put back").arg(path));
+            return kBadInput;
+        }
+        written.push_back(std::move(file));
     }
     return kWritten;
 }
@@ -156,7 +233,7 @@
         SpeakEnglish(textsEnglish);
         if (pdf.isEmpty())
             return Fail(QStringLiteral("%1: cannot draw the booklet").arg(options.output));
-        return WriteAll({{options.output, pdf}}, {});
+        return WriteOne({options.output, pdf});
     }
 
     const render::PictureOptions picture{options.beams, options.solution, options.scale};
@@ -172,10 +249,11 @@
         const QByteArray bytes = encode(chosen.front(), format);
         if (!encodeError.isEmpty())
             return Fail(QStringLiteral("%1: cannot draw the picture: %2").arg(options.output, encodeError));
-        return WriteAll({{options.output, bytes}}, {});
-    }
-
-    // Several pictures into a folder, numbered as the levels are in the file.
+        return WriteOne({options.output, bytes});
+    }
+
+    // Several pictures into a folder, numbered as the levels are in the file. All are drawn before
+    // the first is written, so a picture that cannot be drawn touches nothing on disk.
     if (format != render::PictureFormat::Svg)
         format = render::PictureFormat::Png;
     const QString suffix = format == render::PictureFormat::Svg ? QStringLiteral("svg") : QStringLiteral("png");
@@ -187,11 +265,5 @@
         outputs.push_back({QDir(options.output).filePath(QStringLiteral("level-%1.%2").arg(i + 1).arg(suffix)), encode(i, format)});
     if (!encodeError.isEmpty())
         return Fail(QStringLiteral("%1: cannot draw the pictures: %2").arg(options.output, encodeError));
-    QString made;
-    if (!folder.exists()) {
-        if (!QDir().mkpath(options.output))
-            return Fail(QStringLiteral("%1: cannot write: the folder cannot be made").arg(options.output));
-        made = options.output;
-    }
-    return WriteAll(outputs, made);
-}
+    return WriteAll(outputs, folder.exists() ? QString() : options.output);
+}
